When the chunk build stops on an error, the message rarely tells the user what to correct. A price that cannot be read as money, or a statement the database refuses, gives an error text without the raw table or part number, and the run has to be repeated blind. The refusal for unlisted chunk tables names just the first one, so a list short of several is corrected one run at a time. Cleaning, staging, duplicate-removal and chunk-insert errors should say which table or row they concern, with the column and value for a bad price, and the refusal should name all the missing tables.

The chunk build does its work row by row, but most of its errors come from layers that know nothing about rows. `asCurrency()` sees one value, and `Exec` sees one statement. When either of them throws, the error leaves the build with the text it was given at the bottom, and nothing on the way up adds the raw table or the part number.

The price reads are the worst case. `r.Price` and `r.Sale` are read before the call to `ShowProgress` for the same row, so when one of them throws, the progress boxes still show the previous row. The user is therefore pointed at a row that is fine. The tool also runs in one transaction that is rolled back when it stops, so the staging table keeps no trace of how far the build got.

Take a row of `PriceNew_2` whose PartNO is `A1234-56789` and whose Price is stored as the text `1000000000000000`. That amount does not fit a 64-bit count of ten-thousandths, so `asCurrency()` raises an `OverflowError`, whose text is probably just "Overflow". Under the present lines that is all the caller gets. Under the new lines the text becomes "Overflow (PriceNew_2, PartNO A1234-56789, Price = 1000000000000000)", and the user can search the raw table for exactly that number.

I want one small helper for this instead of a try block at each site. `withPlace` takes a place text and a step, runs the step, and returns whatever the step returns. If the step throws a `db::DbError` or an `OverflowError`, the helper throws the same type again with the place in parentheses behind the first text. Keeping the type matters because a caller may handle the two differently, and keeping the first text at the front means that the database's own explanation is not lost.

`PrepareError` deliberately passes through unchanged. The one that can arise inside these steps comes from `WriteAndConfirm`, which already receives the table and the full part number as its description. Wrapping it would print the same row twice. Other error types also pass as they are, because I see no step here where a place would clearly help them.

In `insertListRow` the description given to `WriteAndConfirm` is exactly the place I need, so I compute it once and use it for both. A refused insert then names its target table, which covers the staging table as well as the chunk tables. During staging the target is not enough, because the number stored under the brand's rule can differ from the raw one. I therefore wrap that call a second time with the raw row, and a refused insert reads like "… (PriceList 1-ABC) (PriceNew_2, PartNO ABC)". The two parentheses answer two questions: where the row was going and where it came from.

For the raw row I use the PartNO as it stands in the raw table, not `r.PartNO`. The user has to find the row in the raw table, so the untouched value is the right search key. I considered adding the row's position in the walk, but the walk over the raw table has no Order By, so a position would suggest a precision that it does not have.

The money columns get a helper of their own, `rawMoney`, because the column and the value are what the user needs there. Price and Sale are read one after the other, and without the column name a bad Sale would look the same as a bad Price. The rule that a zero Sale takes the Price stays below these reads and works on the same two fields.

`cleanRawTable` and the `OpenWalk` that follows it work on a whole table, so their place is the table name alone. A raw table that lacks one of the expected columns fails here, and the message then ends with the name of that table. In the duplicate stage I wrap the call to `keepTopPriceOfPair` with the staging table and the pair's kind and folded number. The `++done` moves inside the lambda, but it still runs once for each key, so the progress count does not change.

The refusal in `splitIntoChunks` is the same complaint in another form. The loop throws at the first number missing from `listed`. With a list that needs three chunk tables and a `PriceList_Count` that lists just number 1, the present message names `PriceList_2`, and `PriceList_3` comes to light after another complete build. I collect the missing names first and throw once: "The list needs the chunk tables PriceList_2, PriceList_3, which PriceList_Count does not list". When a single table is missing, the sentence stays word for word what it is today. The refusal also still comes before the first row moves.

The cost is a few short strings for each row, built whether or not anything fails. A callback that builds the text on demand would avoid them, but it would have to read `s.rsData` while an error is being handled, when the recordset may no longer be usable. Each row already costs at least a progress update and usually an insert statement, so I prefer the simpler and safer form. One point still has to be checked: if `DbError` has subclasses somewhere, throwing it again as `DbError` would lose the subclass.

Tests should pin down three things. A raw row with an out-of-range Price should raise an `OverflowError` whose text holds the raw table, the raw part number, the column and the value, and the same should hold for a bad Sale. A raw table that lacks a column should raise a `DbError` that ends with the table name. The refusal should be checked with one missing table, where the sentence is unchanged, and with two, where both names appear.

@@ -5,6 +5,8 @@
 #include "prepare/prepare_internal.h"
 
 #include "db/connection.h"
+#include "db/db_error.h"
+#include "text/errors.h"
 #include "text/mdu_value.h"
 #include "text/part_numbers.h"
 
@@ -32,14 +34,34 @@
     return listed;
 }
 
+// Runs a step and answers what it answers. A database error or an overflow that
+// stops it goes on as the same kind of error, with the place (a table, or a row of
+// one) behind its own text. A PrepareError names its row itself and passes as it is.
+template <typename Step>
+auto withPlace(const QString& place, Step&& step)
+{
+    const auto placed = [&](const Error& e) -> QString {
+        return e.message() + QStringLiteral(" (") + place + QStringLiteral(")");
+    };
+    try {
+        return step();
+    } catch (const db::DbError& e) {
+        throw db::DbError(placed(e));
+    } catch (const OverflowError& e) {
+        throw OverflowError(placed(e));
+    }
+}
+
 // Inserts a list row into a table and confirms it; an insert that reports its row
 // is not repeated.
 void insertListRow(RunState& s, const QString& table, const PriceRow& r)
 {
     const QString insert = QStringLiteral("Insert Into ") + table + QStringLiteral(" ") + ListRowValues(r);
     const QString check = QStringLiteral("Select PartNO From ") + table + ByKindAndPartNo(r.Kind, r.PartNO);
-    WriteAndConfirm([&] { return Exec(s, insert); }, [&] { return HasRow(s, check); },
-                    table + QStringLiteral(" ") + FullPartNo(trimBlanks(r.Kind), r.PartNO));
+    const QString row = table + QStringLiteral(" ") + FullPartNo(trimBlanks(r.Kind), r.PartNO);
+    withPlace(row, [&] {
+        WriteAndConfirm([&] { return Exec(s, insert); }, [&] { return HasRow(s, check); }, row);
+    });
 }
 
 void cleanRawTable(RunState& s, const QString& t, const QString& brand)
@@ -72,12 +94,23 @@
     }
 }
 
+// A money column of the raw row in hand; an error names the row, the column and the
+// value that could not be read.
+db::Currency rawMoney(const RunState& s, const QString& column, const QString& row)
+{
+    const db::Field money = s.rsData.field(column);
+    return withPlace(row + QStringLiteral(", ") + column + QStringLiteral(" = ") + money.value().toString(),
+                     [&] { return money.asCurrency(); });
+}
+
 // Stage 2 for one raw table: every row cleaned, given its brand numbers and staged.
 void stageRawTable(RunState& s, int n)
 {
     const QString t = TableName(QStringLiteral("PriceNew"), n);
-    cleanRawTable(s, t, s.strBrandName);
-    OpenWalk(s, s.rsData, QStringLiteral("Select ") + ListColumns(false) + QStringLiteral(" From ") + t);
+    withPlace(t, [&] {
+        cleanRawTable(s, t, s.strBrandName);
+        OpenWalk(s, s.rsData, QStringLiteral("Select ") + ListColumns(false) + QStringLiteral(" From ") + t);
+    });
     const qint64 total = s.rsData.recordCount();
     qint64 done = 0;
     const auto raw = [&](const QString& c) { return s.rsData.field(c).value(); };
@@ -102,8 +135,10 @@
         r.Import = cutToLength(CleanVarText(raw(QStringLiteral("Import"))), 20);
         r.DisPrice = CleanVarText(raw(QStringLiteral("DisPrice")));
         r.DisSale = CleanVarText(raw(QStringLiteral("DisSale")));
-        r.Price = s.rsData.field(QStringLiteral("Price")).asCurrency();
-        r.Sale = s.rsData.field(QStringLiteral("Sale")).asCurrency();
+        // The row as the raw table holds it, for the errors that stop at it.
+        const QString row = t + QStringLiteral(", PartNO ") + raw(QStringLiteral("PartNO")).toString();
+        r.Price = rawMoney(s, QStringLiteral("Price"), row);
+        r.Sale = rawMoney(s, QStringLiteral("Sale"), row);
         if (r.Sale.isZero())
             r.Sale = r.Price;
         r.ModelText = JoinModels(r.Model);
@@ -112,7 +147,7 @@
         ShowProgress(s, ProgressFormA(QStringLiteral("กำลังสร้าง FPartNew  "), s.strBrandName, n, total, done),
                      ItemLine(r.Kind, r.PartNO, r.TName, r.ModelText));
         if (!trimBlanks(r.FPartNew).isEmpty())
-            insertListRow(s, kStaging, r);
+            withPlace(row, [&] { insertListRow(s, kStaging, r); });
         s.rsData.moveNext();
     }
     s.rsData.close();
@@ -179,7 +214,8 @@
         [](const DupKey& a, const DupKey& b) { return a.FPartNew == b.FPartNew; },
         [&](const std::vector<DupKey>& held) {
             for (const DupKey& key : held)
-                keepTopPriceOfPair(s, p, key, pairs, ++done);
+                withPlace(kStaging + QStringLiteral(" ") + FullPartNo(trimBlanks(key.Kind), key.FPartNew),
+                          [&] { keepTopPriceOfPair(s, p, key, pairs, ++done); });
         });
 }
 
@@ -195,12 +231,18 @@
     p.arrPriceRows.clear();
 
     // A chunk that PriceList_Count does not list was not emptied and is not read by
-    // the transfer: refuse before the first row moves.
+    // the transfer: refuse before the first row moves, naming all that are missing.
+    QStringList missing;
     for (int k = 1; k <= ChunksNeeded(total); ++k) {
         if (!listed.count(k))
-            throw PrepareError(QStringLiteral("The list needs the chunk table PriceList_%1, which PriceList_Count "
-                                              "does not list")
-                                   .arg(k));
+            missing.append(TableName(QStringLiteral("PriceList"), k));
+    }
+    if (!missing.isEmpty()) {
+        const QString text =
+            missing.size() == 1
+                ? QStringLiteral("The list needs the chunk table %1, which PriceList_Count does not list")
+                : QStringLiteral("The list needs the chunk tables %1, which PriceList_Count does not list");
+        throw PrepareError(text.arg(missing.join(QStringLiteral(", "))));
     }
 
     struct Delete {
